Each time one of the four parameter dialogs of the Process menu opens, it starts from its own suggestions again, even if the user accepted other parameters a moment ago. Anyone who smooths one spectrum after another has to enter the same window and order every time. For as long as the presenter exists, a dialog should open with the window, order, derivative or choice of method last accepted in a dialog of that kind. Cancelling should leave these as they were. A window too long for the selected spectra should give way to the dialog's suggestion, and wavelengths should still be suggested afresh.

_ask builds a new ProcessingDialog on the stack each time. The dialog receives its kind, the common wavelength range in first and last, the largest window in points, and a parent. None of these says what the user chose last time. Once the dialog is accepted, dialog.step() goes straight into _derive, and nothing in _ask keeps it. The dialog is then destroyed, and its parameters are gone as far as this presenter is concerned.

This is awkward because smoothing and derivatives are often repeated with the same parameters, so that the results can be compared. Take a user who accepts a smoothing window of 21 and order 3 for a spectrum of 301 points, then selects a second spectrum of the same length and chooses smoothing again. Under the present lines the second dialog gets the same kind of arguments as the first and shows its built-in suggestion. With the new lines it opens with 21 and 3, and the user only has to accept it.

The value worth keeping is the RecipeStep itself. It already holds the operation and its parameters in a fixed order: window and order for Smooth, and derivative, window and order for Derivative. The operation also tells which of the two radio buttons was chosen. BaselineAt and NormaliseMaximum belong to single_choice, while BaselineLine and NormaliseAt belong to line_choice. I therefore need no second record of dialog state that could drift away from the step.

The step needs somewhere to live between two calls of _ask. A static table in this file would work, but two presenters in one process, as tests may well create, would then share their memory. A member would be the usual place, but it would mean changing the class declaration for something that only _ask reads and writes. A dynamic property on the presenter gives the same lifetime as a member and stays within this file. I name one property per dialog kind, using the int that _ask already receives, so smoothing parameters never turn up in the derivative dialog.

I deliberately do not carry wavelengths over. A baseline wavelength belongs to the spectra it was chosen for, and first and last are worked out anew from each selection. If 350 nm were brought back for spectra that run from 400 to 700 nm, the value would lie outside the range. Restoring only the choice between one wavelength and a line, or between the maximum and a wavelength, is useful for any selection and leaves the dialog to suggest suitable wavelengths.

The window needs some care, because its upper limit depends on the shortest selected spectrum. If 21 was accepted before and the shortest spectrum now has 15 points, the dialog is given 15 as its largest window. Calling setValue with 21 would make QSpinBox fall back to its maximum. That is valid only if the maximum is odd, which the dialog probably ensures, but I would rather not depend on it. So I compare the window with window_box->maximum() and leave the dialog's suggestion in place when the old window does not fit.

The sequence matters too. The dialog has a _limitOrder function, so the permitted order probably depends on the window and perhaps on the derivative. I set the derivative first, then the window, and the order last, so that the order meets limits that are already up to date. If the old order is too high for a shorter window, QSpinBox keeps it within the box's range, which is a reasonable starting value. The user still sees all of these values before accepting.

For the radio buttons I use click() rather than setChecked(). The dialog has to show or hide its wavelength boxes to match the choice, and it may listen to either toggled or clicked; click() emits clicked and, when the state changes, toggled as well. Clicking the button that is already checked in an exclusive pair leaves it checked. The four combining operations take no parameters and never come from a dialog, so their cases in the switch do nothing.

I store the step only after exec() has returned Accepted, so a cancelled dialog leaves the earlier parameters untouched. I store it before calling _derive and regardless of how the derivation ends. If the processing refuses the step, the user most likely wants to correct one value rather than start over. The step handed to _derive is still exactly what dialog.step() returns, so the derivation itself gets the same input as before for the same choices.

A test should accept a smoothing dialog with 21 and 3, open it again and find both values there, then cancel with other values and find 21 and 3 on the next opening. It should check that a derivative dialog opened in between does not pick up the smoothing parameters. A selection with 15 points should open with a window of at most 15. For a baseline, accepting the line choice should bring back line_choice, with wavelengths inside the range of the new selection. A second presenter should start from the dialog's suggestions.

@@ -4,7 +4,8 @@
  * with the selected spectra and one RecipeStep. _derive hands copies to a pool task that runs
  * derive, and _finished turns the outcome into either derived_signal or warning_signal. The
  * processing_ flag, set before the task starts and cleared by its finished signal, keeps
- * derivations from overlapping.
+ * derivations from overlapping. _ask keeps the step of every dialog that was accepted, so that the
+ * next dialog of the same kind starts from it.
  */
 #include "ProcessingPresenter.h"
 
@@ -19,8 +20,12 @@
 #include "util/ThreadWorker.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QItemSelectionModel>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +62,48 @@
     return copy;
 }
 
+// The presenter's dynamic property that holds the step last accepted in a dialog of this kind.
+QByteArray last_step_property(int dialog_kind) {
+    return QByteArray("last_step_") + QByteArray::number(dialog_kind);
+}
+
+// Puts a window and a polynomial order into the dialog. A window longer than the selected spectra
+// allow is left at the dialog's own suggestion. The order comes last, as its limit may follow the
+// window.
+void restore_window(ProcessingDialog& dialog, double window, double order) {
+    if (window <= dialog.window_box->maximum())
+        dialog.window_box->setValue(static_cast<int>(window));
+    dialog.order_box->setValue(static_cast<int>(order));
+}
+
+// Lets the dialog start from the step last accepted in one of its kind. Wavelengths are not taken
+// over: they belong to the spectra they were chosen for, and the dialog suggests its own.
+void start_from(ProcessingDialog& dialog, const RecipeStep& last) {
+    switch (last.operation) {
+    case ProcessingOperation::Smooth:
+        restore_window(dialog, last.parameters.at(0), last.parameters.at(1));
+        break;
+    case ProcessingOperation::Derivative:
+        dialog.derivative_box->setValue(static_cast<int>(last.parameters.at(0)));
+        restore_window(dialog, last.parameters.at(1), last.parameters.at(2));
+        break;
+    case ProcessingOperation::BaselineAt:
+    case ProcessingOperation::NormaliseMaximum:
+        // A click, so that the dialog reacts as it does to the user's choice.
+        dialog.single_choice->click();
+        break;
+    case ProcessingOperation::BaselineLine:
+    case ProcessingOperation::NormaliseAt:
+        dialog.line_choice->click();
+        break;
+    case ProcessingOperation::Difference:
+    case ProcessingOperation::Ratio:
+    case ProcessingOperation::Mean:
+    case ProcessingOperation::StandardDeviation:
+        break; // no dialog asks for these
+    }
+}
+
 } // namespace
 
 ProcessingPresenter::ProcessingPresenter(ProcessMenu* menu,
@@ -66,7 +113,8 @@
       dialog_parent_(dialog_parent) {
     using Kind = ProcessingDialog::Kind;
     // Each call returns a separate slot with its kind captured by value, so one helper serves all
-    // four dialog entries. The kind travels as an int and is cast back in _ask.
+    // four dialog entries. The kind travels as an int; _ask casts it back and keeps the last
+    // accepted step under it.
     const auto ask = [this](Kind kind) { return [this, kind] { _ask(static_cast<int>(kind)); }; };
     connect(menu->smooth_action, &QAction::triggered, this, ask(Kind::Smooth));
     connect(menu->derivative_action, &QAction::triggered, this, ask(Kind::Derivative));
@@ -124,9 +172,15 @@
     }
     ProcessingDialog dialog(static_cast<ProcessingDialog::Kind>(dialog_kind), first, last,
                             static_cast<int>(points), dialog_parent_);
+    const QByteArray last_step = last_step_property(dialog_kind);
+    if (const QVariant last = property(last_step.constData()); last.isValid())
+        start_from(dialog, last.value<RecipeStep>());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    _derive(spectra, dialog.step());
+    const RecipeStep step = dialog.step();
+    // Kept even if the derivation is refused: the user then has one value to correct, not all.
+    setProperty(last_step.constData(), QVariant::fromValue(step));
+    _derive(spectra, step);
 }
 
 void ProcessingPresenter::_combine(ProcessingOperation operation) {
